The random walk and the Markov chain break on extreme numbers. One step size that is not a number turns a walk into NaN until it is reset, and a walk without a start and with an infinite bound begins at infinity or NaN. In the chain, an infinite weight or an overflowing sum makes the last transition win, and a random draw of exactly 1 can follow a transition of weight 0. Walks should return finite values and recover after a bad parameter, and chains should respect their weights. Ordinary parameters must give the same values and random sequence as today.

The walk and the chain differ from a plain draw in that each result feeds the next one. `TemporalBrownian::nextValue` stores its candidate in `current_` and adds the next move to it, while `TemporalMarkov::nextValue` stores a state index selected from running sums. A bad number therefore does more than spoil one value, because it can decide everything that follows. Parameters of the walk can come from callbacks, so a single division by zero in user code is enough to trigger this.

For the walk, the worst case is a step size that is not a number. The present expression `((a + a) * u - a) + current_` becomes NaN, and both clamping comparisons are false for NaN, so NaN is stored. With `current_` at 4 and one such step, that draw returns NaN, and so does each later draw, even when the callback returns 1 again. Only a reset ends it, and only if the walk has no NaN start.

Infinite bounds have a related problem, although they are the natural way to ask for a walk without a limit. Without a start, the walk begins at `(lo + hi) * 0.5`. Bounds of minus and plus infinity give NaN there, and bounds of 0 and plus infinity give infinity. In the second case the upper comparison `hi < candidate` is false, so the walk returns infinity again and again.

The step size can also overflow without being infinite. Above half of the largest double, `a + a` is infinite, so the move is plus infinity for any positive draw and the walk always lands on the upper bound. An infinite step size gives infinity minus infinity, which is NaN again.

The chain has its fault in the running sums. With weights infinity and 1 the sums are infinity and infinity, and the target is infinity too. The strict comparison finds no sum above the target, so `chosen` stays at the last index. The transition with weight 1 is taken each time, and the one with the infinite weight never is. Two finite weights near the largest double have the same effect, because their sum overflows.

The same fallback is wrong in a rarer case that needs no extreme weight. A draw can round to exactly 1, and then the target equals the total and the last entry is taken even if its weight is 0. With weights 1 and 0 the sums are 1 and 1, and a draw of 1 selects index 1, which must never be chosen. The right answer is the first entry at which the sum reaches the total, here index 0.

I repair the numbers where they enter the arithmetic, and I do not return an absent value for them. An absent result tells the stream that the algorithm has produced nothing, and `collect` stops at it, so one bad callback result would end a whole collection. Stopping the program with a precondition is no better, since these are values of user callbacks at run time. Holding the last good value of each parameter would need more state in the class, and the walk already has a good memory in `current_`.

For the walk, `walkMove` returns 0 for a step size that is not a number, so the walk stays where it is for one value. Otherwise it limits the size to half of the largest double, which keeps `a + a` finite. The expression for the move is the present one, so for a step size up to that limit the result is the same. With bounds of -10 and 10 and an infinite step size, a draw of 0.9 now leads to 10 and a draw of 0.2 leads to -10.

`walkOrigin` keeps `(lo + hi) * 0.5` for finite bounds whose sum is finite, and halves each bound first when the sum overflows. If only one bound is finite, the walk begins there, and if none is, it begins at 0. With bounds of 0 and infinity, a step size of 1 and a draw of 0.9, the present lines return infinity. The new ones start at 0, move by 0.8 and return 0.8.

`heldBetween` keeps the two comparisons in their present order, so the upper bound still wins when the bounds cross. A bound that is not a number is ignored by these comparisons today, and that is a sensible reading, so I leave it. What I add is a final clamp to the finite range. A caller will notice that a walk pushed to infinity now returns the largest finite double with that sign, which lets later moves and bounds act on a real number.

A start needs a smaller decision. A start that is not a number has the same lasting effect as a bad step, so `usableStart` treats it as not given, and the walk begins from its bounds. I filter it in the constructor's initialiser, so that `explicitStart_` never contains NaN and anything that reads that member later sees a usable start or none. An infinite start stays as it is, because the bounds pull it to the nearer side at the first value, as they do now.

For the chain, `runningSums` lets infinite weights share the choice equally and gives the others 0, which is the limit of ever larger weights. If finite weights overflow, the sums are built a second time with each weight scaled down by twice the number of transitions. Scaling only in that case matters, because scaling always could change rounding and so the selection for ordinary weights. Weights that are negative or not a number still add 0.

`chosenIndex` replaces the loop with `std::upper_bound`, which finds the same first sum above the target because the sums never decrease. If there is none, `std::lower_bound` finds the first sum equal to the total. Both algorithms still take one random number in the same places: the walk takes one per value whatever the step size is, and the chain takes one only when the total is positive. A seeded stream with ordinary parameters therefore gives the values it gives today.

Tests should pin down recovery as well as single results. A walk whose step callback returns NaN once should repeat its previous value and then move again, and a walk between infinite bounds should give finite values near 0. A chain with weights infinity and 1 should go to the first target, and two weights of the largest double should reach both targets over a seeded run. The draw of 1 needs a random state whose successor is at least 2^64 - 1024, and it should never follow a weight of 0. A comparison with seeded values for plain bounds and weights guards the rest.

@@ -6,6 +6,9 @@
  * resolved or random numbers drawn, so a finished algorithm calls no callback and leaves the
  * random state alone. Progress lives in the algorithm, time origin and random state in the stream,
  * and a stream's reset rewinds both except for the random state.
+ * The walk and the chain build each result on the one before, so they keep numbers that are
+ * infinite or not a number out of their progress: one bad parameter affects the value it was
+ * resolved for, and the values after it go on from a usable state.
  */
 #include "QuenmoorSynth/sequencing/TemporalAlgorithms.hpp"
 
@@ -22,6 +25,9 @@
 namespace QuenmoorSynth {
 
 namespace {
+constexpr double largestFinite = std::numeric_limits<double>::max();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
 // Needs a nonzero state: shifts and xors of 0 give 0 forever. From a nonzero state it never
 // reaches 0, so checking the seed once is enough.
 uint64_t advance(uint64_t& state) {
@@ -37,11 +43,98 @@
     return static_cast<double>(advance(state)) * 0x1p-64;
 }
 
+/// The start a walk can use: one that is not a number counts as not given.
+std::optional<double> usableStart(std::optional<double> start) {
+    // An infinite start may stay, because the first value is held between the bounds anyway.
+    if (start && std::isnan(*start)) return std::nullopt;
+    return start;
+}
+
+/// Where a walk without a start begins: the midpoint of its bounds, the only finite bound when the
+/// other is open, or 0 when both are. A bound is open when it is infinite or not a number.
+double walkOrigin(double lo, double hi) {
+    const bool hasLo = std::isfinite(lo);
+    const bool hasHi = std::isfinite(hi);
+    if (hasLo && hasHi) {
+        const double sum = lo + hi;
+        // Halving first would round differently for tiny bounds, so it is kept for the case in
+        // which the sum overflows.
+        return std::isfinite(sum) ? sum * 0.5 : lo * 0.5 + hi * 0.5;
+    }
+    if (hasLo) return lo;
+    if (hasHi) return hi;
+    return 0.0;
+}
+
+/// Maps a draw u in 0 ... 1 to a move in [-a, +a], where a is the step size without its sign: step
+/// 2 and u 0.9 give 4 x 0.9 - 2 = 1.6. The move is always finite.
+double walkMove(double step, double u) {
+    // Staying in place for one value is the only move that needs no step size.
+    if (std::isnan(step)) return 0.0;
+    // Half of the largest double is the largest size whose double is still finite. An infinite step
+    // size is cut to it, which takes a walk between ordinary bounds to one of them.
+    const double a = std::min(std::fabs(step), largestFinite * 0.5);
+    return (a + a) * u - a;
+}
+
+/// The candidate cut to the bounds and then to the finite numbers. The candidate may be infinite but
+/// must be a number; a bound that is not a number fails its comparison and does not limit.
+double heldBetween(double lo, double hi, double candidate) {
+    // The upper bound is applied last, so it wins when the bounds cross: lo 5 and hi 3 always give
+    // 3.
+    if (candidate <= lo) candidate = lo;
+    if (hi < candidate) candidate = hi;
+    // With open bounds a sum can still overflow, and no finite move leads back from infinity.
+    return std::clamp(candidate, -largestFinite, largestFinite);
+}
+
 /// One more, without passing the largest count.
 int64_t incremented(int64_t count) {
     // Stopping at the largest count avoids signed overflow, which would be undefined, in
     // algorithms that run without end.
     return count == std::numeric_limits<int64_t>::max() ? count : count + 1;
+}
+
+/// Running sums parallel to the transitions, so that one draw can select by weight: weights 1, 0, 3
+/// become 1, 1, 4. The sums never decrease and are always finite.
+std::vector<double> runningSums(const std::vector<TemporalMarkov::Transition>& transitions) {
+    // Infinite weights outweigh all finite ones and share the choice equally among themselves.
+    const bool hasInfinite =
+        std::any_of(transitions.begin(), transitions.end(),
+                    [](const TemporalMarkov::Transition& transition) { return transition.weight == infinity; });
+    std::vector<double> sums;
+    sums.reserve(transitions.size());
+    const auto build = [&](double scale) {
+        sums.clear();
+        double total = 0;
+        for (const auto& transition : transitions) {
+            // A weight that is not a number fails either comparison and adds 0.
+            if (hasInfinite)
+                total += transition.weight == infinity ? 1.0 : 0.0;
+            else
+                total += transition.weight > 0 ? transition.weight * scale : 0.0;
+            sums.push_back(total);
+        }
+    };
+    build(1.0);
+    // Finite weights can overflow in their sum. Scaling is left to that case, so that ordinary
+    // weights are summed exactly as given. The factor leaves room for rounding: the scaled sum
+    // stays near half of the largest double at most.
+    if (!sums.empty() && std::isinf(sums.back())) build(0.5 / static_cast<double>(transitions.size()));
+    return sums;
+}
+
+/// The index that a draw u in 0 ... 1 selects from running sums whose last one is above 0. An entry
+/// of weight 0 is never selected.
+size_t chosenIndex(const std::vector<double>& sums, double u) {
+    const double total = sums.back();
+    // The first sum strictly above the target skips zero weights: with sums 1, 1, 4 a draw of 0.25
+    // gives target 1 and picks index 2, while 0.2 gives 0.8 and picks index 0.
+    auto chosen = std::upper_bound(sums.begin(), sums.end(), total * u);
+    // No sum exceeds the target if the draw rounds to 1. The entry at which the sums reach the total
+    // is taken then, since entries of weight 0 may follow it.
+    if (chosen == sums.end()) chosen = std::lower_bound(sums.begin(), sums.end(), total);
+    return static_cast<size_t>(chosen - sums.begin());
 }
 
 uint64_t hostClockTicks() {
@@ -79,7 +172,8 @@
     return std::nullopt;
 }
 
-// Brownian walk.
+// Brownian walk. The position is finite after every value, whatever the parameters resolve to, so a
+// callback that fails for a moment does not end the walk.
 
 TemporalBrownian::TemporalBrownian(TemporalParameter lo, TemporalParameter hi, TemporalParameter stepSize,
                                    std::optional<double> start, int64_t repeats)
@@ -87,9 +181,9 @@
     , lo_(std::move(lo))
     , hi_(std::move(hi))
     , stepSize_(std::move(stepSize))
-    , explicitStart_(start) {
+    , explicitStart_(usableStart(start)) {
     // Marking the walk as initialised keeps the first nextValue from replacing the given start
-    // with the midpoint.
+    // with the origin it would take from the bounds.
     if (explicitStart_) {
         current_ = *explicitStart_;
         initialised_ = true;
@@ -102,20 +196,15 @@
     const double hi = hi_.resolve(elapsed, counter);
     const double step = stepSize_.resolve(elapsed, counter);
     if (!initialised_) {
-        current_ = (lo + hi) * 0.5;
+        current_ = walkOrigin(lo, hi);
         initialised_ = true;
     }
-    // Maps the draw to a step in [-a, +a]; the sign of the step size is irrelevant. With current
-    // 9.5, step 2 and u 0.9 the move is 4 x 0.9 - 2 = 1.6, and the candidate 11.1 is cut to 10 if
-    // hi is 10. The first value returned has already moved once from the start.
-    const double u = unitDraw(rng);
-    const double a = std::fabs(step);
-    double candidate = ((a + a) * u - a) + current_;
-    // The upper bound is applied last, so it wins when the bounds cross: lo 5 and hi 3 always give
-    // 3.
-    if (candidate <= lo) candidate = lo;
-    if (hi < candidate) candidate = hi;
-    current_ = candidate;
+    // Every value uses one random number, even if the step size is unusable, so a bad step size
+    // does not shift the random sequence of the values after it. With current 9.5 and a move of 1.6
+    // the candidate 11.1 is cut to 10 if hi is 10. The first value returned has already moved once
+    // from the start.
+    const double move = walkMove(step, unitDraw(rng));
+    current_ = heldBetween(lo, hi, move + current_);
     callCount_ = incremented(callCount_);
     return current_;
 }
@@ -129,7 +218,8 @@
     }
 }
 
-// Markov chain.
+// Markov chain. The weights are fixed at construction, so their extremes are dealt with once, when
+// the running sums are built, and a draw only has to search them.
 
 TemporalMarkov::TemporalMarkov(std::vector<State> states, int64_t initialState, int64_t repeats)
     : TemporalAlgorithmBase(repeats)
@@ -137,18 +227,9 @@
     const auto count = static_cast<int64_t>(states_.size());
     initialState_ = count == 0 ? 0 : std::clamp<int64_t>(initialState, 0, count - 1);
     currentState_ = initialState_;
-    // Builds running sums parallel to the transitions, so that one draw can select by weight:
-    // weights 1, 0, 3 become 1, 1, 4. A weight that is not a number fails the comparison and adds
-    // 0.
-    for (const auto& state : states_) {
-        std::vector<double> sums;
-        double total = 0;
-        for (const auto& transition : state.transitions) {
-            total += transition.weight > 0 ? transition.weight : 0.0;
-            sums.push_back(total);
-        }
-        cumulativeWeights_.push_back(std::move(sums));
-    }
+    cumulativeWeights_.reserve(states_.size());
+    for (const auto& state : states_)
+        cumulativeWeights_.push_back(runningSums(state.transitions));
 }
 
 std::optional<double> TemporalMarkov::nextValue(double elapsed, int64_t counter, uint64_t& rng) {
@@ -159,16 +240,7 @@
     // A state without a positive weight keeps the chain where it is and uses no random number, yet
     // its value still counts towards the repeats.
     if (!sums.empty() && sums.back() > 0) {
-        const double target = sums.back() * unitDraw(rng);
-        // Stands when no sum exceeds the target, which happens if the draw rounds to 1.
-        size_t chosen = sums.size() - 1;
-        // The strict comparison skips zero weights: with sums 1, 1, 4 a draw of 0.25 gives target
-        // 1 and picks index 2, while 0.2 gives 0.8 and picks index 0.
-        for (size_t index = 0; index < sums.size(); ++index)
-            if (sums[index] > target) {
-                chosen = index;
-                break;
-            }
+        const size_t chosen = chosenIndex(sums, unitDraw(rng));
         const int64_t last = static_cast<int64_t>(states_.size()) - 1;
         currentState_ = std::clamp<int64_t>(states_[current].transitions[chosen].to, 0, last);
     }
